The request header tests say little about what happens after a box refuses a value. For the sub-lot, sector, supplier, equipment and brand the case stops at the refusal. For the product, the next accepted code is not checked for its name or internal code.

Users correct the value and carry on, so the tests should cover that. After a refusal, the looked-up name or date should still be empty. For those boxes and the lot, a right value should then be accepted, pass the check made at save time, and leave the right data in the request.

The refusal cases in these tests follow one pattern: a wrong value goes into a field, the box is left or its check is called, and the message text is compared. For most boxes the story ends there. The sector case types "99", sees `leave("dbeSetor")` answer false, compares "Setor não cadastrado.", and moves on to the supplier. Nothing shows that the operator can get out of that situation.

That is the half an operator depends on. A refused value gets corrected, and the second lookup runs after a first one that found no match. A check that kept something from the failed lookup, or that skipped the new one, would satisfy each of these refusals and still leave the operator stuck. I want the tests to notice that.

The product case comes closest today. After the loop over "1.01.001.0099" and "1.2" it types "1.01.001.0002" and expects the exit to pass, but it then looks only at `IDTEOROBRIG`, which keeps the "S" of the first product, and at the `Insert` state. With the present lines, a box that accepted the code and left `NMPRODUTO` empty would pass. With the new ones, `NMPRODUTO` must read "Açúcar" and `CDPRODUTO` must read "P2", which is what the fixture seeds for that code.

The sector shows the gap most plainly. At present the value "99" gives a null `NMSETOR`, a false exit and the message, and that is the last word on the box. The new lines then type "7" and expect the exit to pass, the code to read "0007", and the name to read "Laboratório". Those values come from the fixture's single sector row, so I am not guessing at a format.

Each corrected box that is left through `leave` is also put through its check a second time, by calling the routine directly inside `refusal` and expecting an empty text. The header of these routines says that they run when the user leaves a box and again before the header is saved. By then the field no longer always holds what was typed: equipment "42" has become "0000000042", and brand "1" has become "00001". The second call proves that the completed code is as acceptable as the short one. I compare the field values after both calls, so a second pass that damaged them would show too.

For the product, the supplier and the lot, the second call passes true for `obrigatorio`, the strict form in which a missing value is refused. `Vd_Setor`, `Vd_EquipProd` and `Vd_Marca` have no such parameter and are called as they are. The sub-lot case calls `Vd_Lote` directly instead of leaving a box, so I keep to that: it checks the lot with "L" and then the sub-lot with "S", both strict. That pair makes the sub-lot check follow a fresh check of its lot, so the case does not lean on whatever the refused "009" left behind.

I also want the refused state itself described better. After a refusal the looked-up name must still be null for the product, sector, supplier, equipment and brand, and for the product and supplier the internal code must be null as well. For sub-lot "009" the validity date must be null, because a date left over from a previous sub-lot would be a wrong date on a refused one. In the product, lot and brand cases I state right after the refusal that the request is still in `Insert`, since a correction only makes sense while the request is open.

Silence matters on the way back. `shown()` returns the last message, so an old refusal would still be there after a good exit. I therefore call `host.clear()` before typing the right value and expect `host.messages` to be empty after the exit and the repeated check. This applies to every box that is left through `leave`. The sub-lot has no such exit in its case, and there the empty text from `refusal` says the same thing.

I considered a shared helper taking the box, the field, the wrong value and the right one. The differences between boxes argue against it: the supplier fills three fields, the sub-lot fills two dates and a supplier lot number, and the repeated checks have different signatures. A helper would need a list of expected fields and a callback, and a failure would point into the helper instead of at the box. It would also need a derived fixture to reach `type` and `leave`, which are protected, and that would rename the suites. Plain lines next to each refusal read like the rest of the file.

I leave two tempting expectations out. One is that the focus lands on `dbeSetor` after the sector refusal: the present case does not assert it, and it still has to be checked in the routine before a test relies on it. The other is what the refused field itself contains afterwards, because the check may complete a short code before it looks it up. Neither is needed to prove that a correction works.

The added steps must not disturb what follows them. In the lot case the corrected "L100" sits before the product is emptied, and the steps after that type their own lot, so they do not depend on which lot was there. In the brand case the corrected "1" belongs to a new request, which `loadRequest` cancels before it installs the stored one. The supplier and equipment steps touch only their own fields, and the closing check on `Insert` still covers the whole sequence.

No production code changes, and each present expectation stays. The seeded rows are enough: lot "L100" with sub-lot "001" already has its own validity date and supplier lot "F-9A", so a mix-up with the blank sub-lot would show in the values. If one of the new expectations fails later, the line that fails names the box and tells whether the exit, the repeated check or the filled data went wrong.

@@ -37,11 +37,20 @@
         EXPECT_FALSE(leave("dbeProduto"));
         EXPECT_EQ(shown(), "Produto não cadastrado.");
         EXPECT_EQ(focus(), "dbeProduto");
+        EXPECT_TRUE(f("NMPRODUTO").isNull());
+        EXPECT_TRUE(f("CDPRODUTO").isNull());
+        EXPECT_EQ(a().state(), DataSetState::Insert);
     }
 
+    // Corrected after the refusals: filled without a word, and good for the save too.
+    host.clear();
+    type("CDARVPROD", "1.01.001.0002");
+    EXPECT_TRUE(leave("dbeProduto")) << shown();
+    EXPECT_EQ(refusal([&] { screen::Vd_Produto(s(), true); }), "");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(f("NMPRODUTO").asString(), "Açúcar");
+    EXPECT_EQ(f("CDPRODUTO").asString(), "P2");
     // A product that does not demand the content leaves the demand of the first one.
-    type("CDARVPROD", "1.01.001.0002");
-    EXPECT_TRUE(leave("dbeProduto"));
     EXPECT_EQ(f("IDTEOROBRIG").asString(), "S");
     EXPECT_EQ(a().state(), DataSetState::Insert);
 }
@@ -74,6 +83,15 @@
     EXPECT_EQ(shown(), "Lote não cadastrado para o produto informado.");
     EXPECT_EQ(focus(), "dbeLote");
     EXPECT_EQ(s().comps.activeTab("pgcPadrao"), "tshFormulario");
+    EXPECT_EQ(a().state(), DataSetState::Insert);
+
+    // Corrected to a lot of the product itself.
+    host.clear();
+    type("NRLOTEESTQ", "L100");
+    EXPECT_TRUE(leave("dbeLote")) << shown();
+    EXPECT_EQ(refusal([&] { screen::Vd_Lote(s(), "L", true); }), "");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(f("NRLOTEESTQ").asString(), "L100");
 
     type("CDARVPROD", "");
     leave("dbeProduto");
@@ -124,6 +142,16 @@
     EXPECT_EQ(refusal([&] { screen::Vd_Lote(s(), "S", true); }),
               "SubLote não cadastrado para o lote informado.");
     EXPECT_EQ(focus(), "dbeSubLote");
+    EXPECT_TRUE(f("DTVALILOTE").isNull());  // no date of another sub-lot stays
+
+    // Corrected to a known sub-lot: its own dates come back.
+    type("NRSUBLOTE", "001");
+    EXPECT_EQ(refusal([&] { screen::Vd_Lote(s(), "L", true); }), "");
+    EXPECT_EQ(refusal([&] { screen::Vd_Lote(s(), "S", true); }), "");
+    EXPECT_EQ(f("NRSUBLOTE").asString(), "001");
+    EXPECT_EQ(f("DTVALILOTE").asDateTime(), kValidSub);
+    EXPECT_EQ(f("NRLOTEFORN").asString(), "F-9A");
+    EXPECT_EQ(f("DTFABRPROD").asDateTime(), kFabr);
     EXPECT_EQ(a().state(), DataSetState::Insert);
 }
 
@@ -148,6 +176,15 @@
     EXPECT_TRUE(f("NMSETOR").isNull());
     EXPECT_FALSE(leave("dbeSetor"));
     EXPECT_EQ(shown(), "Setor não cadastrado.");
+    EXPECT_TRUE(f("NMSETOR").isNull());
+    // Corrected; the completed code passes the check of the save as well.
+    host.clear();
+    type("CDSETEXECAUD", "7");
+    EXPECT_TRUE(leave("dbeSetor")) << shown();
+    EXPECT_EQ(refusal([&] { screen::Vd_Setor(s()); }), "");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(f("CDSETEXECAUD").asString(), "0007");
+    EXPECT_EQ(f("NMSETOR").asString(), "Laboratório");
 
     EXPECT_EQ(refusal([&] { screen::Vd_Fornecedor(s(), true); }), "Fornecedor deve ser informado.");
     EXPECT_EQ(focus(), "dbeFornecedor");
@@ -163,6 +200,17 @@
     EXPECT_FALSE(leave("dbeFornecedor"));
     EXPECT_EQ(shown(), "Fornecedor não cadastrado.");
     EXPECT_EQ(focus(), "dbeFornecedor");
+    EXPECT_TRUE(f("CDFORNECED").isNull());
+    EXPECT_TRUE(f("NMFANTFORN").isNull());
+    // Corrected: the supplier dropped before is filled again.
+    host.clear();
+    type("NRINSJURFORN", "12345678000190");
+    EXPECT_TRUE(leave("dbeFornecedor")) << shown();
+    EXPECT_EQ(refusal([&] { screen::Vd_Fornecedor(s(), true); }), "");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(f("CDFORNECED").asString(), "F1");
+    EXPECT_EQ(f("NMFANTFORN").asString(), "Química Sul");
+    EXPECT_EQ(f("IDTPIJURFORN").asString(), "J");
 
     type("CDEQUIPPRO", "42");
     EXPECT_TRUE(leave("dbeCdEquipProd"));
@@ -174,6 +222,15 @@
     EXPECT_FALSE(leave("dbeCdEquipProd"));
     EXPECT_EQ(shown(), "Equipamento não cadastrado.");
     EXPECT_EQ(focus(), "dbeCdEquipProd");
+    EXPECT_TRUE(f("NMEQUIPPRO").isNull());
+    // Corrected; the completed code passes the check of the save as well.
+    host.clear();
+    type("CDEQUIPPRO", "42");
+    EXPECT_TRUE(leave("dbeCdEquipProd")) << shown();
+    EXPECT_EQ(refusal([&] { screen::Vd_EquipProd(s()); }), "");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(f("CDEQUIPPRO").asString(), "0000000042");
+    EXPECT_EQ(f("NMEQUIPPRO").asString(), "Reator 2");
     EXPECT_EQ(a().state(), DataSetState::Insert);
 }
 
@@ -195,6 +252,16 @@
     EXPECT_TRUE(f("NMMARCA").isNull());
     EXPECT_FALSE(leave("dbeMarcaProd"));
     EXPECT_EQ(shown(), "Marca informada não pertence ao produto.");
+    EXPECT_TRUE(f("NMMARCA").isNull());
+    EXPECT_EQ(a().state(), DataSetState::Insert);
+    // Corrected to the brand of the product.
+    host.clear();
+    type("CDMARCAPROD", "1");
+    EXPECT_TRUE(leave("dbeMarcaProd")) << shown();
+    EXPECT_EQ(refusal([&] { screen::Vd_Marca(s()); }), "");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(f("CDMARCAPROD").asString(), "00001");
+    EXPECT_EQ(f("NMMARCA").asString(), "Marca A");
 
     loadRequest({{"CDFILIAL", "0001"},
                  {"NRAUDITORIA", "0000000001"},
